The read-back test for the Application event log takes whatever event is newest in the whole log and expects it to be ours. Windows shares that log among programs, so the test fails when another program writes just after our event. It also passes on an identical event left by an earlier run, and it skips with a message about Wine when the newest event is too large for its buffer. The test should check the event that this run sent, even when another program's event lies above it, and fail if that event is missing from a readable log.

TheNewestEventReadsBack opens the Application log, sends a Failed event through SendToSystemLog and then calls ReadEventLogW once, sequentially and backwards. It treats the start of the buffer as the record to check. The comment above the test speaks of the newest event of the source, but the code takes the newest event of the log, whatever its source. On a real Windows machine these are different things, because services, installers and other programs write to the Application log at any moment.

Suppose our event gets record number 501 and some other program writes record 502 before the read. The present lines look at 502, so the comparison with EventLogSource fails, and the id, type and strings most likely fail with it. Nothing is wrong in the program in that case. With the new lines the walk starts at 502, sees a different source, moves on to 501 and checks that one.

The opposite error is quieter. The event is built from constant text, so a second run sends exactly what the first run sent. If record 500 is left from an earlier run and SendToSystemLog returns true without anything arriving, the present lines read 500, find the right source, id, type and strings, and pass. Searching by source alone would keep this hole and even widen it, since it would dig an old copy out from under newer events. The search therefore needs a lower limit.

I take that limit from the log itself: before sending, I read the newest record and remember its RecordNumber. The walk back stops when it meets that number again, and the assertion then fails with a message that the event is missing. If the log is empty beforehand, the remembered number is 0 and the walk simply runs to the end of the log. If the remembered record is overwritten in the meantime, the walk also runs to the end.

Two other ways of telling runs apart come to mind. TimeGenerated has a resolution of one second and depends on the clock, so two quick runs can look the same. A unique suffix in the message would work, but it would make the message differ from the plain sentence that the test sends today. The record number needs neither, and the event stays as it is.

Walking the log means handling more than the first record of a read. A single ReadEventLogW call fills the buffer with as many whole records as fit, each with its own Length, and later calls continue further back. A small reader class that hands out one record at a time keeps this bookkeeping out of the test body. Its Next returns a null pointer when no more can be read, and a returned record is valid until the following call, which is enough because the test stops calling Next once it has found its event.

The buffer size matters too. It is 0x10000 bytes, and when the next record is larger than that, ReadEventLogW fails with ERROR_INSUFFICIENT_BUFFER and reports the size it needs. Today any failure leads to the skip that says the log keeps no events, which is false in this case. The reader grows its buffer to the reported size and tries again. It does so only when the reported size is really larger than the buffer, so it cannot loop forever on an odd answer.

The skip for Wine has to survive. There the log takes events but gives none back, so the first Next after sending returns a null pointer and the test skips with the same text as before. The distinction I want is between a log that yields no record at all, which is still a skip, and a log that yields records without ours among them, which is now a failure. The skip for a log that cannot be opened also keeps its text.

The string check needs a matching correction. It computes the address of the insertion strings as buffer.data() plus StringOffset, but StringOffset counts from the start of the record. The two agree only for the first record in the buffer. Once our event can sit behind another one, the offset has to be added to the record's own address. The source name is already read relative to the record, directly after the fixed structure, so that expression can move into the search condition. The separate source comparison then becomes the requirement that a new record with that source exists, which is just as strict.

The handle deserves attention as well. When ASSERT_TRUE on SendToSystemLog fails, the test returns before CloseEventLog and leaves the log open. Closing it in the reader's destructor covers that path and the skips. I use two readers, one for the remembered number and one for the search, because a sequential read continues from where its handle stopped, and the first handle has already moved past the newest records.

Waiting for another program to interfere would leave the main case to chance, so the test should create it. After our event it registers a second source, reports one information event under it and deregisters the source. On a readable log, there is then always at least one foreign record above ours, and a return to checking only the newest record would fail on every such run. The cost is one additional harmless event in the log per run. The id, type and string expectations stay as they are and now apply to the record that the search finds.

@@ -1,7 +1,8 @@
 // The clear's events in the Application event log: each kind's id and type, the insertion
 // strings (the message with its fields for the Event Viewer, then each field on its own, in
 // UTF-16 from UTF-8), and the events handed to the log. Wine's event log takes the events but
-// keeps none, so reading them back is tried only where the log can be read.
+// keeps none, so reading them back is tried only where the log can be read. Other programs write
+// to the same log, so the test looks for its own event there.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,6 +29,49 @@
                     {"RAZIDOZIV_CUSTOMER_HEX", "C9434F4C45205AFC52494348"}};
     return event;
 }
+
+// Walks the Application log from its newest event back.
+class ApplicationLogReader {
+public:
+    ApplicationLogReader() : log_(OpenEventLogW(nullptr, L"Application")), buffer_(0x10000) {}
+    ~ApplicationLogReader() {
+        if (log_ != nullptr) CloseEventLog(log_);
+    }
+    ApplicationLogReader(const ApplicationLogReader&) = delete;
+    ApplicationLogReader& operator=(const ApplicationLogReader&) = delete;
+
+    bool IsOpen() const { return log_ != nullptr; }
+
+    // The next older event, null when no more can be read. It is valid until the next call.
+    const EVENTLOGRECORD* Next() {
+        if (offset_ >= read_ && !Fill()) return nullptr;
+        const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer_.data() + offset_);
+        offset_ += record->Length;
+        return record;
+    }
+
+private:
+    // Reads as many whole events as fit; the buffer grows for one that is larger than it.
+    bool Fill() {
+        offset_ = 0;
+        read_ = 0;
+        DWORD needed = 0;
+        while (!ReadEventLogW(log_, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0,
+                              buffer_.data(), static_cast<DWORD>(buffer_.size()), &read_,
+                              &needed)) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer_.size()) {
+                return false;
+            }
+            buffer_.resize(needed);
+        }
+        return read_ > 0;
+    }
+
+    HANDLE log_;
+    std::vector<BYTE> buffer_;
+    DWORD read_ = 0;
+    DWORD offset_ = 0;
+};
 
 struct KindCase {
     const char* name;
@@ -71,29 +115,41 @@
               expected);
 }
 
-// The newest event of the source in the Application log has the kind's id and the strings.
+// The newest event of the source in the Application log is the one sent here, with the kind's id
+// and the strings, also when another program has written after it.
 TEST(Win32EventLog, TheNewestEventReadsBack) {
-    const HANDLE log = OpenEventLogW(nullptr, L"Application");
-    if (log == nullptr) GTEST_SKIP() << "the Application log cannot be opened here";
+    ApplicationLogReader before;
+    if (!before.IsOpen()) GTEST_SKIP() << "the Application log cannot be opened here";
+    // Events up to this one are older than the test, perhaps from an earlier run of it.
+    const EVENTLOGRECORD* last = before.Next();
+    const DWORD lastNumber = last != nullptr ? last->RecordNumber : 0;
     const ClearEvent event = EventOf(ClearEventKind::Failed,
                                      "Clearing the customer register of "
                                      "module MK200417 on COM5 failed");
     ASSERT_TRUE(SendToSystemLog(event));
-    std::vector<BYTE> buffer(0x10000);
-    DWORD read = 0;
-    DWORD needed = 0;
-    const BOOL got =
-        ReadEventLogW(log, EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0, buffer.data(),
-                      static_cast<DWORD>(buffer.size()), &read, &needed);
-    CloseEventLog(log);
-    if (!got) GTEST_SKIP() << "the Application log keeps no events here (Wine)";
-    const auto* record = reinterpret_cast<const EVENTLOGRECORD*>(buffer.data());
-    const auto* source = reinterpret_cast<const wchar_t*>(record + 1);
-    EXPECT_EQ(std::wstring(source), EventLogSource);
+    const HANDLE other = RegisterEventSourceW(nullptr, L"AnotherProgram");
+    ASSERT_TRUE(other != nullptr);
+    const wchar_t* otherText = L"An event of another program";
+    EXPECT_TRUE(ReportEventW(other, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, &otherText,
+                             nullptr));
+    DeregisterEventSource(other);
+
+    ApplicationLogReader log;
+    ASSERT_TRUE(log.IsOpen());
+    const EVENTLOGRECORD* record = log.Next();
+    if (record == nullptr) GTEST_SKIP() << "the Application log keeps no events here (Wine)";
+    // The source's name follows the record's fixed part.
+    while (record != nullptr && record->RecordNumber != lastNumber &&
+           std::wstring(reinterpret_cast<const wchar_t*>(record + 1)) != EventLogSource) {
+        record = log.Next();
+    }
+    ASSERT_TRUE(record != nullptr && record->RecordNumber != lastNumber)
+        << "the event sent is not in the Application log";
     EXPECT_EQ(record->EventID & 0xFFFF, EventLogId(ClearEventKind::Failed));
     EXPECT_EQ(record->EventType, EVENTLOG_ERROR_TYPE);
     std::vector<std::wstring> strings;
-    const auto* text = reinterpret_cast<const wchar_t*>(buffer.data() + record->StringOffset);
+    const auto* text = reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(record) +
+                                                        record->StringOffset);
     for (WORD i = 0; i < record->NumStrings; ++i) {
         strings.emplace_back(text);
         text += strings.back().size() + 1;
